The hadith viewer dialog repeats itself. A menu command is set up in two separate lists, one that makes its action and one that connects it, and the action helper takes an enabled flag that is always true. Tagging, notes and properties each carry their own check for a shown hadith and their own modal call, and the asterisk form of the key is spelled out twice. Please state each of these once, so that a new command or record dialog cannot be half wired. Captions, object names, menu order and what each command does must stay as they are.

The constructor builds the viewer's context menu in two passes. First it calls Item six times to make the actions, then, after the menu has been filled, it makes six connect calls that tie the same actions to member functions. Nothing links the two lists except the action names. If someone adds an action to the first list and forgets the second, the result compiles, appears in the menu and does nothing when it is chosen.

Item also takes an enabled parameter, and all six calls pass true. A QAction is enabled when it is created, so setEnabled(true) changes nothing the reader can see. The parameter suggests that some entry starts out disabled, and that is not so. Dropping it frees the last argument for something that really differs between the entries, which is the command to run.

The three record commands share a second pattern. TagHadith, HadithNotes and HadithProperties each return early when hadithKey_ is empty, build a dialog on the stack and pass it to RunModal. The early return matters, because the key is empty until ShowHadith has stored one. With three copies of the check, a fourth record command could easily be written without it. Two of the three also write "*" + hadithKey_ themselves, and the comment explaining the asterisk stands only in TagHadith.

For the menu, I let Item take a pointer to a member function of frmHadithSearchShow and make the connection itself. The commands are public, take no arguments and return void, so one parameter type fits all six. QAction::triggered carries a bool, but Qt allows a receiver with fewer arguments than the signal, which the present connect calls already rely on. The owner parameter becomes a frmHadithSearchShow pointer, because the same object is both the parent of the action and the receiver of the signal.

With that, an action and its behaviour stand in one statement, and the compiler asks for a command whenever an action is made. The folder entry keeps its comment, since it looks odd that mnHadithFolder2 runs TagHadith just as mnHadithTag2 does. That is deliberate: a hadith joins the user folder by a tag. With the notes entry now standing between the two calls, the comment is needed even more, or somebody will take the repeated command for a copying mistake.

For the record commands, I want one function in the anonymous namespace that holds the check and the RunModal call. The obvious form would be a template that takes the dialog type and forwards the constructor arguments. I reject it because the arguments would be evaluated before the check. HadithNotes would then call TranslateKeyHadith with an empty key, which answers "E-Book", and HadithProperties would collect rows for a hadith that does not exist, only for both to be thrown away.

RunForHadith therefore takes a callable that makes the dialog, and calls it only after the key has been found non-empty. That keeps the present order: check first, then gather the content, then construct, then run. A private member function could do the same, but it would have to be declared in the class and would put a detail of three short functions into the header. A free template that receives hadithKey_ as an argument needs no such declaration.

A QDialog can be neither copied nor moved, so returning one from a lambda deserves a second look. Each lambda returns a prvalue, and auto dialog = make() initialises the variable directly from it. Since C++17 that elision is guaranteed, and the program's headers already use defaulted operator==, which is C++20. The dialog is thus constructed in its final place, and any pointer to itself that its constructor hands to a connection stays valid. A lambda that named a local dialog and returned it would not compile, so I leave a short comment there.

The asterisk form gets its own small function, RecordItem, rather than being passed to the callable by RunForHadith. HadithProperties needs the plain key, because the core function qalamora::HadithProperties takes a hadith key and not a record item. Handing every callable the asterisk form would invite someone to use it there as well. The qualification on that call also has to stay, since inside the class the unqualified name finds the member function.

The object names are a smaller repetition of the same sort. The view widget, the button and the menu are each assigned in one statement and named in the next, and Item does the same for actions. A small template, Named, sets the name and returns the pointer with its own type, so all four can use it. The dialog's own setObjectName call stays as it is, because it has no pointer to hand back and would gain nothing.

Take a viewer that has shown the key "book_12". Today TagHadith passes "*book_12" to frmBookmarking and runs it. Afterwards RunForHadith sees a non-empty key, the lambda calls RecordItem, which gives the same "*book_12", and the dialog runs through RunModal as before. HadithProperties still receives "book_12" without the asterisk. Now take a viewer where nothing has been shown, so that hadithKey_ is "". Today all three commands return before building anything, and afterwards RunForHadith returns before it calls make, so no dialog is constructed and RunModal is not reached.

For callers, nothing changes. The hadith tab calls ShowHadith and shows the notices it returns, and that function is not involved here. The public members keep their names and types, the six actions are created in the same order with the same parent, and the menu is still filled by the same addActions calls. The connections are now made before the menu is filled instead of after it, which cannot matter, because no action can be triggered while the constructor is running.

A test should pin down the wiring rather than the helpers. Triggering each of the six actions and checking its effect would catch a wrong command pointer, above all that mnHadithFolder2 and mnHadithTag2 both open frmBookmarking. With SetModalDriver in place, a test can also trigger the record actions on a fresh viewer and expect no dialog, then show a hadith and expect exactly one dialog for each trigger. Looking the widgets up by object name would cover Named. Some of this is probably tested already, and such checks should pass both before and after the change.

@@ -29,11 +29,31 @@
 namespace qalamora {
 namespace {
 
-// Makes a menu action owned by owner, with its object name, caption and enabled state.
-QAction* Item(QWidget* owner, const char* name, const char* caption, bool enabled) {
-  auto* action = new QAction(QString::fromLatin1(caption), owner);
-  action->setObjectName(QString::fromLatin1(name));
-  action->setEnabled(enabled);
+// Gives object its object name and hands it back, so it can be named where it is made.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
+// What the record dialogs know a hadith by: its key with a leading asterisk.
+std::string RecordItem(const std::string& hadithKey) { return "*" + hadithKey; }
+
+// Runs the dialog that make returns; does nothing until a hadith has been shown. make is called
+// only when there is a key, so nothing is looked up for an empty one.
+template <typename MakeDialog>
+void RunForHadith(const std::string& hadithKey, const MakeDialog& make) {
+  if (hadithKey.empty()) return;
+  // A QDialog cannot be copied or moved: make must return a prvalue, which is built in place.
+  auto dialog = make();
+  RunModal(dialog);
+}
+
+// Makes a menu action owned by viewer, with its object name and caption, that runs command.
+QAction* Item(frmHadithSearchShow* viewer, const char* name, const char* caption,
+              void (frmHadithSearchShow::*command)()) {
+  auto* action = Named(new QAction(QString::fromLatin1(caption), viewer), name);
+  QObject::connect(action, &QAction::triggered, viewer, command);
   return action;
 }
 
@@ -44,11 +64,9 @@
     : QDialog(parent), folder_(folder), prompter_(prompter) {
   setObjectName(QStringLiteral("frmHadithSearchShow"));
   const ViewParts page = views(this);
-  wowHadithShow = page.widget;
-  wowHadithShow->setObjectName(QStringLiteral("wowHadithShow"));
+  wowHadithShow = Named(page.widget, "wowHadithShow");
   view_ = page.view;
-  cmdReadOn = new QPushButton(QStringLiteral("&Continue Reading"), this);
-  cmdReadOn->setObjectName(QStringLiteral("cmdReadOn"));
+  cmdReadOn = Named(new QPushButton(QStringLiteral("&Continue Reading"), this), "cmdReadOn");
   cmdReadOn->setToolTip(QStringLiteral("Read on from this hadith in the Hadith tab"));
   connect(cmdReadOn, &QPushButton::clicked, this, [this] {
     // The flag is set before accept so it is already readable when the dialog's exec returns.
@@ -61,25 +79,19 @@
   layout->addLayout(ButtonRow({cmdReadOn}));
   resize(720, 560);
 
-  mnPrintHadith2 = Item(this, "mnPrintHadith2", "Print", true);
-  mnCopyHadith2 = Item(this, "mnCopyHadith2", "Copy", true);
-  mnHadithTag2 = Item(this, "mnHadithTag2", "Mark as My Favorite", true);
-  mnHadithNotes2 = Item(this, "mnHadithNotes2", "Attach Notes", true);
-  mnHadithFolder2 = Item(this, "mnHadithFolder2", "Assign into folder...", true);
-  mnHadithProp2 = Item(this, "mnHadithProp2", "Properties", true);
-  mnMenuHadith2 = new QMenu(QStringLiteral("Menu2"), this);
-  mnMenuHadith2->setObjectName(QStringLiteral("mnMenuHadith2"));
+  mnPrintHadith2 = Item(this, "mnPrintHadith2", "Print", &frmHadithSearchShow::PrintHadith);
+  mnCopyHadith2 = Item(this, "mnCopyHadith2", "Copy", &frmHadithSearchShow::CopyHadith);
+  mnHadithTag2 = Item(this, "mnHadithTag2", "Mark as My Favorite", &frmHadithSearchShow::TagHadith);
+  mnHadithNotes2 = Item(this, "mnHadithNotes2", "Attach Notes", &frmHadithSearchShow::HadithNotes);
+  // A hadith joins the user folder by a tag.
+  mnHadithFolder2 = Item(this, "mnHadithFolder2", "Assign into folder...",
+                         &frmHadithSearchShow::TagHadith);
+  mnHadithProp2 = Item(this, "mnHadithProp2", "Properties", &frmHadithSearchShow::HadithProperties);
+  mnMenuHadith2 = Named(new QMenu(QStringLiteral("Menu2"), this), "mnMenuHadith2");
   mnMenuHadith2->addActions({mnPrintHadith2, mnCopyHadith2});
   mnMenuHadith2->addSeparator();
   mnMenuHadith2->addActions({mnHadithTag2, mnHadithNotes2, mnHadithFolder2, mnHadithProp2});
 
-  connect(mnPrintHadith2, &QAction::triggered, this, &frmHadithSearchShow::PrintHadith);
-  connect(mnCopyHadith2, &QAction::triggered, this, &frmHadithSearchShow::CopyHadith);
-  connect(mnHadithTag2, &QAction::triggered, this, &frmHadithSearchShow::TagHadith);
-  // A hadith joins the user folder by a tag.
-  connect(mnHadithFolder2, &QAction::triggered, this, &frmHadithSearchShow::TagHadith);
-  connect(mnHadithNotes2, &QAction::triggered, this, &frmHadithSearchShow::HadithNotes);
-  connect(mnHadithProp2, &QAction::triggered, this, &frmHadithSearchShow::HadithProperties);
   // With this policy the widget emits customContextMenuRequested at a widget-local point, which
   // must be mapped to screen coordinates for popup.
   wowHadithShow->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -107,24 +119,23 @@
 }
 
 void frmHadithSearchShow::TagHadith() {
-  if (hadithKey_.empty()) return;
-  // The record commands pass the key with a leading asterisk.
-  frmBookmarking dialog(folder_, prompter_, "*" + hadithKey_, this);
-  RunModal(dialog);
+  RunForHadith(hadithKey_, [this] {
+    return frmBookmarking(folder_, prompter_, RecordItem(hadithKey_), this);
+  });
 }
 
 void frmHadithSearchShow::HadithNotes() {
-  if (hadithKey_.empty()) return;
-  // The notes dialog also gets TranslateKeyHadith's text for the hadith.
-  frmNotes dialog(folder_, prompter_, "*" + hadithKey_,
-                  ToQString(TranslateKeyHadith(folder_, hadithKey_)), this);
-  RunModal(dialog);
+  RunForHadith(hadithKey_, [this] {
+    // The notes dialog also gets TranslateKeyHadith's text for the hadith.
+    return frmNotes(folder_, prompter_, RecordItem(hadithKey_),
+                    ToQString(TranslateKeyHadith(folder_, hadithKey_)), this);
+  });
 }
 
 void frmHadithSearchShow::HadithProperties() {
-  if (hadithKey_.empty()) return;
-  frmProperties dialog(qalamora::HadithProperties(folder_, hadithKey_), this);
-  RunModal(dialog);
+  RunForHadith(hadithKey_, [this] {
+    return frmProperties(qalamora::HadithProperties(folder_, hadithKey_), this);
+  });
 }
 
 }  // namespace qalamora
